To see the job log of one day, `jobs` needs the same date typed twice, once for `--since` and once for `--until`, and looking at the current day means typing its date out as well. That is the most ordinary question a workshop asks, and a slip in one of the two dates quietly gives the wrong span. Please let `jobs` accept `--day DATE`, where DATE is YYYY-MM-DD or the word `today`. A value with a time of day, an unreadable date, or `--day` combined with `--since` or `--until` should be a usage error with status 2.

Today `jobs` has two date options, `--since` and `--until`, and they are bound straight to `jobs.since` and `jobs.until`. The help of `--until` says that a date alone takes in its whole day, so one day can already be selected by giving the same date to both options. The selection itself is therefore not missing. What is missing is a way to ask for a day once, and a way to ask for the current day without typing its date.

The cost of the present form is more than the extra typing. With `--since 2024-05-03` alone, the user gets that day and everything after it. With two dates that differ by a typing slip, the user gets a different span, and both options are valid on their own, so nothing in the declarations relates one to the other. A single option removes that chance of a mismatch.

I want `--day` to be a shorthand that sets the two existing bounds, and not a third kind of filter. `OpzioniJobs` is declared in the tool's header and has only `since`, `until` and `csv` beside the file, and `ComandoJobs` takes exactly that struct. If `--day` fills both bounds with the same date before the call, the command's function needs no change. The value of `--day` is held in a local optional next to `jobs`, in the same way as the other options are bound to locals.

The two bounds accept a time as well as a date, and `--day` must not. If `2024-05-03T10:00` were copied to both bounds, it would select a single moment and not a day, which is surely not what the user means. `LeggiData` already tells the two forms apart through its `solo_data` argument, and it refuses a day that the calendar does not have. I use it for the check, so no second date parser is needed here. The seconds it produces are not used, because the bounds are strings.

The word `today` becomes the local date, formatted as YYYY-MM-DD with the standard time functions. Local time is the right choice because `LeggiData` reads a date alone as its local midnight, and the help of `--since` speaks of local time too. The date is computed once and assigned to both bounds, so a run that straddles midnight cannot end up with two different dates. `std::localtime` uses shared storage, which is harmless here because it is called once, before the command starts. I leave out a word for the previous day, since it needs calendar arithmetic and the date can simply be typed.

Combining `--day` with either of the other two options has no sensible reading: one would have to override the other silently, or the spans would have to be intersected. I refuse the combination. CLI11 can declare options as mutually exclusive with `excludes`, but how the shared front words that particular error would still have to be checked. `cl.usage_error` gives the documented line on standard error and returns 2, so I use it for both this case and a bad date, and the message names `--day` in each.

The check has to come after the parse has returned `kGoOn`, because only then are all the options known, whatever their order on the command line. It also belongs inside the branch for `c_jobs`, so that the other commands do not pass through it. When `--day` is absent, `jobs` reaches `ComandoJobs` with the bounds exactly as the parse left them, so command lines that use `--since` and `--until` keep their meaning.

Take `jobs --day 2024-05-03`. Under the present lines `--day` is not a declared option, so the shared front refuses it as unknown. Under the new lines `jobs.since` and `jobs.until` both hold `2024-05-03`, which is what `jobs --since 2024-05-03 --until 2024-05-03` passes today. With `jobs --day 2024-02-30`, `LeggiData` returns false, so the user gets a line saying that `2024-02-30` cannot be read as a date, and status 2. `jobs --day 2024-05-03 --until 2024-05-04` also ends with status 2, before the log is opened.

The opening comment needs attention too. It says that this file only declares the commands and calls their functions, and that stops being accurate once a day is turned into two bounds here. I reword it to mention that step. The comment on the defaults of `jobs` stays true, because leaving `--day` off still means no date bounds.

A test should compare the output of `--day` with a date against the output of the two bounds with that same date, on a log that has lines just before, during and just after the day. It should also pin status 2 for a value with a time, for an impossible date, for an empty value, and for `--day` together with each of the other two options. For `today`, a log line written with the current local date should be selected; such a test has to tolerate running across midnight.

@@ -1,14 +1,49 @@
 // ovi27-log: the workshop's command-line tool over its records, the job log and the live-data
-// recordings. This file only declares the commands and their options, and calls the command's
-// function; the shared front (cli/cli.h) reads the line, answers --help and --version and says
-// each usage error.
+// recordings. This file declares the commands and their options, turns the one day asked of jobs
+// into its two bounds, and calls the command's function; the shared front (cli/cli.h) reads the
+// line, answers --help and --version and says each usage error.
 #include <CLI/CLI.hpp>
 
+#include <ctime>
 #include <optional>
 #include <string>
 
 #include "cli/cli.h"
 #include "tools/ovi27-log/ovi27_log.h"
+
+namespace {
+
+// The word that --day takes in place of the current date.
+const char* const kToday = "today";
+
+// The current date, local time, as YYYY-MM-DD; "" when the system does not give it.
+std::string DataDiOggi()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[16];
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d", local) == 0) return "";
+    return text;
+}
+
+// Sets both bounds of jobs to the one day asked for: a date alone starts at its midnight as
+// --since and takes in its whole day as --until. Returns "", or what is wrong with the options
+// (the bounds are then left as they were).
+std::string ApplicaGiorno(const std::string& day, OpzioniJobs& jobs)
+{
+    if (jobs.since || jobs.until) return "--day cannot be given with --since or --until";
+    const std::string date = day == kToday ? DataDiOggi() : day;
+    long long seconds = 0;
+    bool date_alone = false;
+    // A time of day is refused: as both bounds it would select one moment, not a day.
+    if (!LeggiData(date, seconds, &date_alone) || !date_alone)
+        return "--day: cannot read '" + day + "' as a date (YYYY-MM-DD or today)";
+    jobs.since = date;
+    jobs.until = date;
+    return "";
+}
+
+}  // namespace
 
 // Each command's options are bound to local variables that the parse fills in; afterwards the
 // chosen command's function gets them and its return value becomes the program's status.
@@ -22,6 +57,8 @@
     // Its defaults (the log ovi27-jobs.csv in the current folder, no date bounds, no --csv) stand
     // for every option left off the command line.
     OpzioniJobs jobs;
+    // Not one of ComandoJobs' options: after the parse it becomes the two bounds in jobs.
+    std::optional<std::string> day;
     CLI::App* c_jobs = cl.command(
         "jobs", "Prints the job log as a table, oldest first, with a summary of each connection.");
     c_jobs->add_option("FILE", jobs.file, "the job log (default: ovi27-jobs.csv here)");
@@ -33,6 +70,10 @@
         ->add_option("--until", jobs.until,
                      "only lines up to DATE (a date alone takes in its whole day)")
         ->type_name("DATE");
+    c_jobs
+        ->add_option("--day", day,
+                     "only lines of one day (YYYY-MM-DD, or `today`); not with --since or --until")
+        ->type_name("DATE|today");
     c_jobs->add_flag("--csv", jobs.csv, "print the selected lines as CSV, as the log holds them");
 
     // Starts as the recordings' folder, so `list` without DIR reads the same folder where `last`
@@ -87,7 +128,15 @@
     // here, so no command runs.
     if (const int status = cl.parse(cli::arguments(argc, argv)); status != cli::kGoOn)
         return status;
-    if (cl.chosen == c_jobs) return ComandoJobs(jobs);
+    if (cl.chosen == c_jobs) {
+        // Checked here and not in the parse, which may meet --day before the other two options.
+        if (day) {
+            const std::string wrong = ApplicaGiorno(*day, jobs);
+            if (!wrong.empty())
+                return cl.usage_error(wrong + " (" + cl.name + " jobs --help lists its options)");
+        }
+        return ComandoJobs(jobs);
+    }
     if (cl.chosen == list) return ComandoList(folder);
     if (cl.chosen == summary) return ComandoSummary(summary_file);
     if (cl.chosen == c_report) return ComandoReport(report);
